A connectivity probe can only be aimed at a dotted IPv4 address. Given an IPv6 address such as `::1` or `2001:db8::1`, it makes no attempt to contact the host and reports no answer, so on an IPv6 network a reachable host looks dead. Probes should accept numeric IPv6 addresses too, including link-local ones with a zone such as `fe80::1%eth0`, and measure them with the method already chosen for the machine. An IPv4-mapped address such as `::ffff:127.0.0.1` should be probed as the IPv4 host it names. Host names must still fail without a lookup, and IPv4 probes must behave as today.

The limit sits in `ResolveIPv4`. It sets `sin_family` to `AF_INET` and returns true only when `inet_pton` with `AF_INET` accepts the text. Everything after it is typed to match: `IcmpEcho` and `TcpEcho` take a `sockaddr_in`, `OpenIcmp` always asks for an `AF_INET` socket with `IPPROTO_ICMP`, and the TCP path opens an `AF_INET` stream socket. An IPv6 address is therefore not tried and found silent. It never reaches a socket at all.

For the caller, the two situations look the same. The connectivity code in the framework waits for `IsDone`, then checks `Answered`, and only then reads `RoundTripMs`. A valid IPv6 address that was never contacted is therefore treated like a host that stayed silent, which is a misleading result for a class whose purpose is to tell those hosts apart.

Take `::1` under the present lines. `inet_pton` with `AF_INET` returns 0, `ResolveIPv4` returns false, and `ok` keeps its initial false without a packet being sent. With the new lines, `ResolveNumeric` first fails the same IPv4 parse, then parses the text as IPv6 and stores a `sockaddr_in6` with its own length. `IcmpEcho` or `TcpEcho` then runs against an `AF_INET6` socket, so the result reflects what the host does.

The core of the change is one type that holds an address of either family along with its length. I use a small `Target` struct with a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, because the socket calls want a `sockaddr` pointer while the port has to be set through the right concrete member. The other option is a second pair of echo functions for IPv6. That would duplicate the wait loop and the handling of `EINPROGRESS`, and those parts do not depend on the family at all.

For parsing, I keep `inet_pton` as the first step for IPv4. `getaddrinfo` alone could read both families, but for IPv4 it also accepts shortened forms such as `127.1`, which `inet_pton` refuses today. Trying `inet_pton` first and asking `getaddrinfo` only for `AF_INET6` keeps the set of accepted IPv4 texts as it is.

For IPv6, I prefer `getaddrinfo` to `inet_pton` because of zones. A link-local address means little without the interface it belongs to, and `inet_pton` rejects the `%eth0` suffix. `getaddrinfo` understands it and fills in `sin6_scope_id`. The `AI_NUMERICHOST` flag is essential here: it forbids a name lookup, so a host name still fails at once. An existing test starts a probe of `not-an-address` and expects it to finish with `Answered` false. Both parses reject that text, so the expectation still holds.

IPv4-mapped addresses need a decision. `::ffff:127.0.0.1` parses as IPv6, but it names an IPv4 host. A TCP connection through an IPv6 socket would normally reach it, whereas an ICMPv6 echo cannot, so the outcome would depend on which method the machine happens to allow. I copy the last four bytes into an `in_addr` and store an ordinary IPv4 target instead. The probe then takes the same path as `127.0.0.1`, with `AF_INET` as its family.

The echo message itself changes very little. The ICMPv6 echo header has the same eight-byte layout as the IPv4 one, with type, code, checksum, identifier and sequence in the same positions, so `icmphdr` can serve both. Only the type numbers differ: an IPv4 request is 8 and its reply 0, while ICMPv6 uses 128 and 129. I choose both numbers once, before the send, so that the comparison at the end of the loop uses the reply type that belongs to the request.

The checksum is different. ICMPv6 includes a pseudo-header in its checksum, and that contains the source address, which this code does not know before the kernel has chosen a route. Linux fills the field in for ICMPv6 on both datagram and raw sockets. I therefore leave it at zero for IPv6 and keep calling `Checksum` for IPv4 just as now.

Received data differs on raw sockets. A raw IPv4 socket delivers the IP header first, and for that reason the present code takes the offset from the low four bits of the first byte. A raw IPv6 socket starts directly at the ICMPv6 header. If the IPv4 rule were applied there, an echo reply of type 129, which is 0x81, would give an offset of 4 and the header would be read from the wrong place. The offset calculation must therefore apply only to raw IPv4 sockets.

Loopback needs some care with raw sockets. When the target is `::1`, a raw ICMPv6 socket can also receive our own request, with the same identifier and sequence as the reply. Its type is 128, so the comparison with 129 rejects it and the loop goes on waiting within the same deadline. The same comparison drops unrelated ICMPv6 traffic such as neighbour discovery.

I keep one method for the whole machine. The header describes it as found once and logged once, and `DetectMethod` can go on testing with an IPv4 socket. On Linux, the group range that permits datagram ICMP sockets covers both families, as does the privilege for raw ones. If a machine has no IPv6 support, the `AF_INET6` socket fails to open, and the echo function returns false through its existing check on `fd`. That is the right answer, since the host cannot be reached from there.

The TCP path needs only the family, the port field and the address length to follow the target. `SetPort` writes 53 to `sin_port` or `sin6_port` according to the family, and `connect` gets the stored length instead of the size of a `sockaddr_in`. A refused connection still counts as an answer for both families. The ICMP path leaves the port at zero, which matters because Linux reads a non-zero port on a raw IPv6 socket as a protocol number.

A test should probe `::1` and expect an answer with a round trip of at least 0, but only where the machine has an IPv6 loopback, because containers often lack one. It should also probe `::ffff:127.0.0.1` and expect the same outcome as for `127.0.0.1`, which needs no IPv6 at all. A malformed address such as `1::2::3` should finish unanswered, and so should `localhost`, which shows that no lookup has crept in. The raw socket path probably needs a separate run as root, since a machine that permits datagram sockets never chooses it.

@@ -3,13 +3,15 @@
  * method, then hands the work to a detached thread that sends one ICMP echo or opens one TCP
  * connection. That thread and the returned probe share a small block of atomics: the thread writes
  * the outcome and marks it done, and the caller polls. One deadline, fixed at the start, bounds
- * the waits for an answer.
+ * the waits for an answer. The address is numeric, IPv4 or IPv6, and its family decides which kind
+ * of socket and echo message is used.
  */
 #include "engine/platform/EchoProbe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -65,16 +67,22 @@
     return htons(static_cast<std::uint16_t>(~sum));
 }
 
-int OpenIcmp(EchoMethod method) {
+int OpenIcmp(EchoMethod method, int family) {
     const int type = method == EchoMethod::IcmpDatagram ? SOCK_DGRAM : SOCK_RAW;
-    return ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int protocol = IPPROTO_ICMP;
+    if (family == AF_INET6) {
+        protocol = IPPROTO_ICMPV6;
+    }
+    return ::socket(family, type | SOCK_CLOEXEC, protocol);
 }
 
 // Tries to open each kind of ICMP socket in order of preference, since the right to do so depends
 // on kernel settings and privileges. TCP is the fall-back that needs neither.
 EchoMethod DetectMethod() {
     for (EchoMethod m : {EchoMethod::IcmpDatagram, EchoMethod::IcmpRaw}) {
-        const int fd = OpenIcmp(m);
+        // IPv4 stands for both families here, because the same setting and the same privilege
+        // govern their ICMP sockets.
+        const int fd = OpenIcmp(m, AF_INET);
         if (fd >= 0) {
             ::close(fd);
             return m;
@@ -92,16 +100,78 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Takes numeric dotted addresses only; a host name fails here, as no name lookup is made. The port
-// stays zero.
-bool ResolveIPv4(const std::string& address, sockaddr_in& out) {
+// A parsed address of either family, in the form the socket calls take. The family field comes
+// first in every member of the union, so it can be read through any of them.
+struct Target {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length;
+
+    bool IsIPv6() const { return any.sa_family == AF_INET6; }
+
+    void SetPort(std::uint16_t port) {
+        if (IsIPv6()) {
+            v6.sin6_port = htons(port);
+        } else {
+            v4.sin_port = htons(port);
+        }
+    }
+};
+
+void StoreIPv4(const in_addr& host, Target& out) {
     std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    return ::inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
-}
-
-bool IcmpEcho(EchoMethod method, const sockaddr_in& target, Clock::time_point deadline) {
-    const int fd = OpenIcmp(method);
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_addr = host;
+    out.length = sizeof out.v4;
+}
+
+// Uses getaddrinfo rather than inet_pton because only the former understands a zone, as in
+// fe80::1%eth0, which a link-local address needs.
+bool ParseIPv6(const std::string& address, sockaddr_in6& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // Forbids a name lookup, so a host name fails at once.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    std::memcpy(&out, found->ai_addr, sizeof out);
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// Takes numeric addresses only, dotted IPv4 or IPv6; a host name fails here, as no name lookup is
+// made. The port stays zero.
+bool ResolveNumeric(const std::string& address, Target& out) {
+    in_addr host{};
+    if (::inet_pton(AF_INET, address.c_str(), &host) == 1) {
+        StoreIPv4(host, out);
+        return true;
+    }
+    sockaddr_in6 parsed{};
+    if (!ParseIPv6(address, parsed)) {
+        return false;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&parsed.sin6_addr)) {
+        // ::ffff:a.b.c.d names an IPv4 host, which an ICMPv6 echo could not reach. The IPv4
+        // address is the last four of the sixteen bytes.
+        std::memcpy(&host, parsed.sin6_addr.s6_addr + 12, sizeof host);
+        StoreIPv4(host, out);
+        return true;
+    }
+    std::memset(&out, 0, sizeof out);
+    out.v6 = parsed;
+    out.length = sizeof out.v6;
+    return true;
+}
+
+bool IcmpEcho(EchoMethod method, const Target& target, Clock::time_point deadline) {
+    const int fd = OpenIcmp(method, target.any.sa_family);
     if (fd < 0) {
         return false;
     }
@@ -110,14 +180,22 @@
     static std::atomic<std::uint16_t> sequence{1};
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
     const std::uint16_t seq = sequence.fetch_add(1);
+    // An ICMPv6 echo header has the same layout as an IPv4 one, so icmphdr serves both families
+    // and only the type numbers differ.
+    const bool ipv6 = target.IsIPv6();
+    const std::uint8_t requestType = ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    const std::uint8_t replyType = ipv6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
     icmphdr header{};
-    header.type = ICMP_ECHO;
+    header.type = requestType;
     header.un.echo.id = htons(id);
     header.un.echo.sequence = htons(seq);
-    header.checksum = Checksum(&header, sizeof header);
+    // The ICMPv6 checksum also covers the source address, so there the kernel fills it in.
+    if (!ipv6) {
+        header.checksum = Checksum(&header, sizeof header);
+    }
     bool ok = false;
-    if (::sendto(fd, &header, sizeof header, 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof target) == static_cast<ssize_t>(sizeof header)) {
+    if (::sendto(fd, &header, sizeof header, 0, &target.any, target.length) ==
+        static_cast<ssize_t>(sizeof header)) {
         std::uint8_t buffer[1500];
         // Packets that are not our reply are dropped and the wait goes on with the time left, so
         // unrelated traffic cannot extend the deadline.
@@ -132,8 +210,9 @@
                 break;
             }
             std::size_t offset = 0;
-            if (method == EchoMethod::IcmpRaw) {
-                // Raw sockets deliver the IP header too, and every ICMP packet.
+            if (method == EchoMethod::IcmpRaw && !ipv6) {
+                // Raw IPv4 sockets deliver the IP header too, while raw IPv6 ones start at the
+                // ICMPv6 header. Both deliver every ICMP packet of their family.
                 offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
             }
             if (static_cast<std::size_t>(n) < offset + sizeof(icmphdr)) {
@@ -145,7 +224,7 @@
             // matching replies, so there the sequence alone is compared.
             const bool ours = ntohs(reply.un.echo.sequence) == seq &&
                               (method == EchoMethod::IcmpDatagram || ntohs(reply.un.echo.id) == id);
-            ok = reply.type == ICMP_ECHOREPLY && ours;
+            ok = reply.type == replyType && ours;
         }
     }
     ::close(fd);
@@ -153,17 +232,17 @@
 }
 
 // A refused connection answers as surely as an accepted one.
-bool TcpEcho(sockaddr_in target, Clock::time_point deadline) {
-    target.sin_port = htons(53);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+bool TcpEcho(Target target, Clock::time_point deadline) {
+    target.SetPort(53);
+    const int fd =
+        ::socket(target.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     bool ok = false;
     // The socket is non-blocking, so connect usually returns at once with EINPROGRESS and the
     // outcome is collected below.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ||
-        errno == ECONNREFUSED) {
+    if (::connect(fd, &target.any, target.length) == 0 || errno == ECONNREFUSED) {
         ok = true;
     } else if (errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
@@ -206,10 +285,10 @@
     // Everything is captured by value because the thread is detached and may outlive both this
     // call and the returned probe.
     std::thread([state, address, method, deadline] {
-        sockaddr_in target;
+        Target target;
         bool ok = false;
         const auto sent = Clock::now();
-        if (ResolveIPv4(address, target)) {
+        if (ResolveNumeric(address, target)) {
             ok = method == EchoMethod::TcpConnect ? TcpEcho(target, deadline)
                                                   : IcmpEcho(method, target, deadline);
         }
